The parameter layout tests leave gaps that let real mistakes through. The choice check only compares totals, so a parameter entered twice can hide one that is missing. Values are converted from normalised to real but never back, no parameter is ever moved off its default, and the envelope helper is never tested directly. The tolerance is also loose for a lower end as small as 0.001.

Please extend these tests to cover all of that, including choosing each item of each choice parameter. Presets and automation depend on this layout. All existing checks must stay.

The clearest fault is in the choice test. It counts the parameters it visits in `listed`, counts the choice parameters the processor owns, and compares the two numbers. The comment above the comparison says that no choice parameter is left out of the table, but equal totals do not prove that.

Suppose somebody enters `mod1Source` twice and forgets `mod4Source`. Under the present lines the repeated entry passes its own checks twice, the counter still reaches the right total, and the final `EXPECT_EQ` passes with a parameter unchecked. With a set of ids, the second `mod1Source` fails at once with a message that it is listed twice. The final loop also names `mod4Source` as missing, and the set's size no longer matches the count.

I keep the size comparison next to the membership check because the two catch different mistakes. Membership finds a choice parameter that belongs to no list. The size still compares the number of distinct listed ids with the number of choice parameters the processor has, so the original check is preserved rather than replaced.

The next gap is direction. The table test reads real values with `convertFrom0to1`, but nothing converts a real value to its normalised form. A host or a preset load probably needs that direction as well, and a range built from conversion functions could be right one way and wrong the other. I therefore convert each row's two ends and its default back, and compare them with 0, 1 and the parameter's own normalised default.

The tolerance needs attention too. `expectNear` allows at least 1e-4, which suits levels and percentages but is a tenth of the 0.001 second lower end of the envelope times. A lower end of 0.00105 differs from 0.001 by 0.00005, so the comparison at normalised 0 accepts it. Comparing `range.start` and `range.end` with `EXPECT_FLOAT_EQ` rejects it. I prefer that to tightening `expectNear`, because its allowance is there for rounding in the logarithmic conversions, while the stored ends go through no such arithmetic.

For choice rows, the value at normalised 1 is the last index, so the parameter must own exactly one item more than that. Checking `choices.size()` against `row.atOne` ties the value table to the number of items. For `osc1Wave`, whose last index is 8, that means nine items.

I also compare `findParameterIndex` with the row number. The processor documents it as the position in layout order, and the MIDI learn map stores parameter indices, so a disagreement would make a learned controller drive the wrong parameter. The check costs one line inside the existing loop.

None of the checks so far moves a parameter. The new state test does so as a host would: it normalises a real value from the table and passes it to `setValueNotifyingHost`. It then reads the atomic value from `apvts`, since the voice engine caches its parameters from that state. For `filterCutoff`, setting the middle column means asking for 632.455 Hz, and the state has to hold that frequency again within the existing tolerance.

I set all the rows to one column before reading any of them. If I set and read each parameter in turn, a parameter that disturbs one set earlier would go unnoticed. The columns run from the top value through the middle and the bottom to the default, so every parameter whose default differs from its lowest value has to move back at the end as well. Member pointers select the column, which avoids writing the same two loops four times.

The middle column needs care for choices and switches. A raw 0.5 is not a legal value for a two-item choice, and how that rounds is already pinned by the snapping in the table test. The new test starts from the table's already snapped value and normalises that, so a switch's middle is simply on. This keeps the test about values reaching the state and not about a second rounding rule.

The range functions deserve direct cases because the skews alone do not show where the ends lie. I check both ends, the middle, the absence of steps and the way back to 0.5 for the time range, the cutoff range and two ranges with easy means. From 1 to 100 the middle must be 10, and from 0.5 to 8 it must be 2. The fallback with skew 0.4 is covered as well: from 0 to 2 the middle is 2 × 0.5^2.5, about 0.3536, and from -1 to 2 it is about -0.4697.

`addAdsrParameters` promises to append, so I call it twice on one list with different prefixes and defaults and expect eight parameters in order. If it cleared the list or mixed up two arguments, this would show it. The ids are compared exactly. For names I only require the given prefix at the start and the stage word at the end, because whether the helper or its caller supplies the space between them still has to be checked, and the full names are already pinned by the table.

In the choice test, each parameter now steps through its items. For each index I check `getIndex`, the current item's text and the value in the state. Comparing the joined lists shows that the wording is right, but it does not show that index 2 of `driveMode` really selects "fold". The pointer there can no longer be const, since the test now moves the parameter.

The file already uses `std::max`, `std::abs` and `std::size` without including their headers directly, so I include those next to the one the set needs. The opening comment describes the tests one by one and claims only equal numbers for the choice lists, so it has to change with them. No processor code is involved, and every expected value comes from the table, the choice lists or the documented behaviour of the range and envelope functions.

@@ -2,10 +2,12 @@
  * Pins the processor's whole parameter list to a table. The table is compared row by row and in
  * order: id, version hint, name, label, flags, the real values at normalised 0, 0.5 and 1, the
  * default and the exact range settings. Each row's kind selects the JUCE class the parameter must
- * be, and whether values are snapped before comparing. A second test pins the skews that logRange
- * and timeRange produce. A third checks that every choice parameter shows one of the shared choice
- * lists, item for item, and that the number of choice parameters listed there equals the number
- * the processor has.
+ * be, and whether values are snapped before comparing. Two tests pin the skews, ends and middles
+ * of the ranges that logRange and timeRange produce, and one pins what addAdsrParameters appends.
+ * Another sets all the parameters to each value column of the table in turn and reads them back
+ * from the state. The last checks that every choice parameter shows one of the shared choice
+ * lists, item for item, that each item can be selected by its index, and that the choice
+ * parameters listed there are exactly the ones the processor has.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ChoiceLists.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace
@@ -138,6 +144,48 @@
     // Hz cutoff end allows 0.04.
     EXPECT_NEAR (expected, actual, std::max (1.0e-4f, std::abs (expected) * 2.0e-6f));
 }
+
+// Checks a stepless range's ends and middle, and that all three convert back to where they came from.
+void expectRange (const juce::NormalisableRange<float>& range, float start, float middle, float end)
+{
+    EXPECT_FLOAT_EQ (range.start, start);
+    EXPECT_FLOAT_EQ (range.end, end);
+    EXPECT_EQ (range.interval, 0.0f);
+    EXPECT_FALSE (range.symmetricSkew);
+    expectNear (start, range.convertFrom0to1 (0.0f));
+    expectNear (middle, range.convertFrom0to1 (0.5f));
+    expectNear (end, range.convertFrom0to1 (1.0f));
+    EXPECT_NEAR (range.convertTo0to1 (start), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (range.convertTo0to1 (middle), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (range.convertTo0to1 (end), 1.0f, 1.0e-5f);
+}
+
+// Sets a parameter the way a host does, with the normalised form of a real value.
+void setAsHost (juce::RangedAudioParameter& parameter, float realValue)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (realValue));
+}
+
+// The real value the state holds for a parameter.
+float stateValue (VantlesAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// One column of real values in the table, and the name to report it by.
+struct ValueColumn
+{
+    const char* name;
+    float ParameterRow::*value;
+};
+
+// The default comes last, so that the parameters also have to find their way back to it.
+const ValueColumn valueColumns[] = {
+    { "at one", &ParameterRow::atOne },
+    { "at half", &ParameterRow::atHalf },
+    { "at zero", &ParameterRow::atZero },
+    { "default", &ParameterRow::defaultValue },
+};
 } // namespace
 
 TEST (ParameterLayout, MatchesTheTableInOrder)
@@ -160,6 +208,8 @@
 
         EXPECT_EQ (ranged->getParameterID(), row.id);
         EXPECT_EQ (ranged->getVersionHint(), 1);
+        // MIDI learn stores parameter indices, so the lookup must give the row's own position.
+        EXPECT_EQ (processor.findParameterIndex (row.id), i);
         // Asking for up to 100 characters keeps names from being shortened. The expected name is
         // decoded as UTF-8 so that names with non-ASCII bytes compare as text.
         EXPECT_EQ (ranged->getName (100), juce::String (juce::CharPointer_UTF8 (row.name)));
@@ -179,6 +229,10 @@
         expectNear (row.atHalf, realAt (0.5f));
         expectNear (row.atOne, realAt (1.0f));
         expectNear (row.defaultValue, range.convertFrom0to1 (ranged->getDefaultValue()));
+        // The other direction: the ends and the default must convert back to their normalised values.
+        EXPECT_NEAR (ranged->convertTo0to1 (row.atZero), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (ranged->convertTo0to1 (row.atOne), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (ranged->convertTo0to1 (row.defaultValue), ranged->getDefaultValue(), 1.0e-5f);
         // The state's raw atomic value must start at the default, in real units.
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
 
@@ -189,11 +243,17 @@
                 // Float parameters must carry the row's exact skew, no step interval, and the
                 // one-sided skew.
                 EXPECT_FLOAT_EQ (range.skew, row.skew);
+                // expectNear allows a tenth of the 0.001 lower end, so the ends are also compared directly.
+                EXPECT_FLOAT_EQ (range.start, row.atZero);
+                EXPECT_FLOAT_EQ (range.end, row.atOne);
                 EXPECT_EQ (range.interval, 0.0f);
                 EXPECT_FALSE (range.symmetricSkew);
                 break;
             case Kind::choice:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr);
+                // The value at 1 is the last index, so there is one item more than that.
+                EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (ranged)->choices.size(),
+                           static_cast<int> (row.atOne) + 1);
                 break;
             case Kind::boolean:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
@@ -213,6 +273,101 @@
     EXPECT_EQ (vantles::logRange (0.0f, 2.0f).skew, 0.4f);
     // A lower end of zero or below gives the fixed skew of 0.4, as the glide range uses.
     EXPECT_EQ (vantles::logRange (-1.0f, 2.0f).skew, 0.4f);
+}
+
+TEST (ParameterLayout, LogRangeEndsAndMiddles)
+{
+    struct RangeCase
+    {
+        const char* name;
+        juce::NormalisableRange<float> range;
+        float start, middle, end;
+    };
+
+    const RangeCase cases[] = {
+        { "time", vantles::timeRange(), 0.001f, timeMid, 4.0f },
+        { "cutoff", vantles::logRange (20.0f, 20000.0f), 20.0f, 632.4555f, 20000.0f },
+        { "1 to 100", vantles::logRange (1.0f, 100.0f), 1.0f, 10.0f, 100.0f },
+        { "0.5 to 8", vantles::logRange (0.5f, 8.0f), 0.5f, 2.0f, 8.0f },
+        // The fixed skew of 0.4 puts the middle 0.5^2.5 ≈ 0.1767767 of the way up.
+        { "from zero", vantles::logRange (0.0f, 2.0f), 0.0f, 0.3535534f, 2.0f },
+        { "from below zero", vantles::logRange (-1.0f, 2.0f), -1.0f, -0.4696699f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRange (c.range, c.start, c.middle, c.end);
+    }
+}
+
+TEST (ParameterLayout, AdsrParametersAreAppended)
+{
+    struct ExpectedStage
+    {
+        const char* id;
+        const char* namePrefix;
+        const char* stage;
+        bool isTime; // a time in seconds; otherwise a level from 0 to 1
+        float defaultValue;
+    };
+
+    const ExpectedStage expected[] = {
+        { "testEnvAttack", "test env", "attack", true, 0.01f },
+        { "testEnvDecay", "test env", "decay", true, 0.25f },
+        { "testEnvSustain", "test env", "sustain", false, 0.7f },
+        { "testEnvRelease", "test env", "release", true, 1.5f },
+        { "otherEnvAttack", "other env", "attack", true, 0.02f },
+        { "otherEnvDecay", "other env", "decay", true, 0.5f },
+        { "otherEnvSustain", "other env", "sustain", false, 0.4f },
+        { "otherEnvRelease", "other env", "release", true, 3.0f },
+    };
+
+    // The second call must leave the first envelope's parameters where they are.
+    vantles::ParameterList list;
+    vantles::addAdsrParameters (list, "testEnv", "test env", 0.01f, 0.25f, 0.7f, 1.5f);
+    vantles::addAdsrParameters (list, "otherEnv", "other env", 0.02f, 0.5f, 0.4f, 3.0f);
+    ASSERT_EQ (list.size(), std::size (expected));
+
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
+        auto* parameter = list[i].get();
+        ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+        EXPECT_EQ (parameter->getParameterID(), e.id);
+        EXPECT_TRUE (parameter->getName (100).startsWith (e.namePrefix));
+        EXPECT_TRUE (parameter->getName (100).endsWith (e.stage));
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.skew, e.isTime ? timeSkew : 1.0f);
+        expectRange (range, e.isTime ? 0.001f : 0.0f, e.isTime ? timeMid : 0.5f, e.isTime ? 4.0f : 1.0f);
+        expectNear (e.defaultValue, range.convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
+
+TEST (ParameterLayout, HostValuesReachTheState)
+{
+    VantlesAudioProcessor processor;
+
+    for (const auto& column : valueColumns)
+    {
+        SCOPED_TRACE (column.name);
+
+        // All the parameters are set before any is read, so one that moves an earlier one is noticed.
+        for (const auto& row : layoutTable)
+        {
+            auto* parameter = processor.apvts.getParameter (row.id);
+            ASSERT_NE (parameter, nullptr) << row.id;
+            setAsHost (*parameter, row.*(column.value));
+        }
+
+        for (const auto& row : layoutTable)
+        {
+            SCOPED_TRACE (row.id);
+            expectNear (row.*(column.value), stateValue (processor, row.id));
+        }
+    }
 }
 
 TEST (ParameterLayout, ChoiceItemsAreTheLists)
@@ -270,7 +425,8 @@
     // The count of shared lists is fixed, so a new list must be added here.
     ASSERT_EQ (std::size (lists), 18u);
     VantlesAudioProcessor processor;
-    auto listed = 0;
+    // The ids checked so far; a plain count would let a repeated id hide a missing one.
+    std::set<juce::String> listed;
 
     for (const auto& l : lists)
     {
@@ -283,12 +439,20 @@
 
         for (const auto* id : l.parameters)
         {
-            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
             ASSERT_NE (choice, nullptr) << id;
             EXPECT_EQ (choice->choices.joinIntoString ("|"), expected) << id;
-            // listed counts every parameter checked above, so the final comparison shows the table
-            // covers as many choice parameters as the processor has.
-            ++listed;
+            EXPECT_TRUE (listed.emplace (id).second) << id << " is listed twice";
+
+            // Setting an index must select the item at that position and put the index in the state.
+            for (std::size_t item = 0; item < l.items.size(); ++item)
+            {
+                const auto index = static_cast<int> (item);
+                setAsHost (*choice, static_cast<float> (index));
+                EXPECT_EQ (choice->getIndex(), index) << id;
+                EXPECT_EQ (choice->getCurrentChoiceName(), l.items[item]) << id;
+                expectNear (static_cast<float> (index), stateValue (processor, id));
+            }
         }
     }
 
@@ -296,7 +460,15 @@
     auto choiceParameters = 0;
 
     for (auto* parameter : processor.getParameters())
-        choiceParameters += dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr ? 1 : 0;
-
-    EXPECT_EQ (listed, choiceParameters);
-}
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+
+        if (choice == nullptr)
+            continue;
+
+        ++choiceParameters;
+        EXPECT_EQ (listed.count (choice->getParameterID()), 1u) << choice->getParameterID().toRawUTF8();
+    }
+
+    EXPECT_EQ (static_cast<int> (listed.size()), choiceParameters);
+}
